When someone mistypes an option, velk only says that the option is unknown and leaves them to compare it with the help text. That is tedious when the mistake is one swapped letter, wrong case or a shortened name, as in `--lanch`, `-c` or `--dir`.

The refusal should also name the documented option that the word most resembles, spelt as it has to be typed and with its value name if it takes one. Words that resemble no option get no guess. The command line is still refused, and nothing is started on the strength of a guess.

`readCommandLine()` hands the arguments to `parser.parse()`, and when that fails it returns `refusal(parser.errorText())`. The text comes from `QCommandLineParser` alone. For a name it does not know, that text repeats the name and says nothing more. The program knows its few options at that moment, yet it makes no use of them for the person who mistyped one.

The need is sharper here than in many programs because the names are matched strictly. Words after a single dash are whole option names, so `-dps` is one unknown name and not three letters. The parser also distinguishes upper and lower case, so `-c` is unknown although `-C` exists. It accepts no abbreviations either, so `--dir` fails, while many command-line tools would take it as `--directory`.

I could accept near misses or abbreviations outright, but `--launch` loads and saves a profile and starts another program. A guess should not do that, so the action stays `Refuse` and only the explanation grows. The suggestion belongs in `line.error`, because `readCommandLine()` decides and does not print. It also lets the reader tests check the words without capturing any output.

For closeness I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one mistake, since it is such a common slip. With plain insert, delete and replace steps, `dps` is two steps from `dsp`, which is too many for a name of three letters. Both words are lowered before counting, so a difference in case costs nothing.

The limit has to grow with the length of the known name. One mistake per three characters, with integer division, allows one for `dsp` and `help`, two for `launch` and `version`, and three for `directory`. For the one-letter names the limit is zero, so `-c` leads to `-C` through the lowered comparison, while `-x` leads nowhere. A fixed limit of two could offer `--dsp` for a three-letter word that has only one letter in common with it.

Abbreviations need a rule of their own, because `dir` is six characters short of `directory`. A typed word of at least two characters that begins a known name counts as having no mistakes. I leave single letters out of that rule, since `d` begins both `directory` and `dsp` and would say little about what was meant. When two names are equally close, the one met first is kept, which makes the answer predictable.

Take `--lanch game`. Today the error is the parser's text alone, `Unknown option 'lanch'.` The word is one missing letter away from `launch`, within that name's limit of two, so the error gains a second line: `Did you mean '--launch NAME' instead of 'lanch'?` The value name comes from the option itself, and it reminds the user that an argument has to follow. With `-style`, no known name is within its limit, so the error stays exactly the parser's text.

The suggestion repeats the typed word, which looks redundant in the simplest case but pays off in the others. Several names can be unknown at once, and then each that resembles an option gets its own line. The parser can also report a different mistake first: for `--dps --launch`, it complains about the missing value after `--launch`. A bare question about `--dsp` would be baffling there, whereas `instead of 'dps'` explains itself. A word typed wrongly twice is mentioned once, because I remove duplicates before looking for neighbours.

The candidates should come from the same list that the parser receives. At present that list exists only inside the `addOptions()` call, and a second copy would drift as soon as an option is added. I therefore let `Options` return its options from one member function, which the constructor uses as well. Calling it in the constructor's body is safe, since the members are initialised by then. `help-all` is hidden from the help, so I skip options with the `HiddenFromHelp` flag and suggest only documented ones.

The comment above `refusal()` says that the text goes in without a line break. That is no longer accurate once suggestions stand on lines of their own, so it should speak of a final line break. The contract behind it holds, as the new text also ends without one and the usage hint can follow as before. The typed word comes from the same parser as the existing error text, so it should print the same way, whatever its encoding.

The order of the answers does not move. The help and version checks still come after a successful parse, so an unknown option beside `--help` is refused as today, only with a better explanation where one is available. Command lines that parse never reach the search for a suggestion. The cost is a small table per known name on a path that ends in a refusal, so I see no reason to tune it.

A test should pin down `--lanch`, `-dps`, `-c` and `--dir`, with the option each one leads to, and check that the action is `Refuse` every time. It should also check that `-style` gets no suggestion, that two mistyped names give two lines and that a repeated one gives a single line. The `--dps --launch` case deserves a check as well, because there the error text and the suggestion concern different words. Comparisons are best limited to the suggestion, as the first sentence is the library's wording.

@@ -21,8 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -55,7 +59,8 @@
 
 // The options of the command line. Single-dash words are whole option names,
 // as the toolkit's own options (-style) are spelt: an unknown one is refused
-// by its name, not letter by letter.
+// by its name, not letter by letter, and the nearest documented option is
+// suggested when there is one.
 struct Options {
     // The body runs after all members below are initialised, so the options are complete when the
     // parser takes them, although parser is declared first.
@@ -64,7 +69,7 @@
         // refused.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
-        parser.addOptions({help, helpAll, version, directory, launch, dsp});
+        parser.addOptions(all());
     }
     QCommandLineParser parser;
     const QCommandLineOption help{
@@ -85,6 +90,11 @@
     const QCommandLineOption dsp{QStringLiteral("dsp"),
                                  QStringLiteral("With --launch: start with the DSP on.")};
 
+    // The one list of the options: the parser is given it, and suggestions are looked up in it.
+    QList<QCommandLineOption> all() const {
+        return {help, helpAll, version, directory, launch, dsp};
+    }
+
 private:
     // Takes a copy because the flag has to be set before the option is stored in its const member.
     static QCommandLineOption hidden(QCommandLineOption option) {
@@ -104,8 +114,70 @@
     printText(stderr, text + QLatin1Char('\n'));
 }
 
-// The text goes in without usage hint or line break; runCommandLine() adds both when it prints the
-// error.
+// The number of typing mistakes between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one each.
+qsizetype mistakesBetween(const QString& typed, const QString& known) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The documented option nearest to a name the parser does not know, as it is to be typed and with
+// the name of its value; empty when none is near. One mistake is allowed for every three
+// characters of the option's name, so a one-letter name may differ in its case only. A name cut
+// short counts as no mistake.
+QString nearestOption(const QList<QCommandLineOption>& options, const QString& typed) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const bool shortened = typed.size() > 1 && name.startsWith(typed, Qt::CaseInsensitive);
+            const qsizetype mistakes =
+                shortened ? 0 : mistakesBetween(typed.toLower(), name.toLower());
+            if (mistakes > name.size() / 3 || (!nearest.isEmpty() && mistakes >= fewest))
+                continue;
+            fewest = mistakes;
+            nearest = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            if (!option.valueName().isEmpty())
+                nearest += QLatin1Char(' ') + option.valueName();
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that resembles an option, to follow the parser's error text. The
+// line repeats the name because that text may be about another mistake.
+QString suggestions(const Options& options) {
+    QStringList unknown = options.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestOption(options.all(), typed);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return text;
+}
+
+// The text goes in without usage hint or final line break; runCommandLine() adds both when it
+// prints the error.
 CommandLine refusal(const QString& text) {
     CommandLine line;
     line.action = CommandLine::Refuse;
@@ -146,7 +218,7 @@
     // parse() only reports failure, whereas process() would print the error and end the program
     // itself.
     if (!parser.parse(arguments))
-        return refusal(parser.errorText());
+        return refusal(parser.errorText() + suggestions(options));
     CommandLine line;
     if (parser.isSet(options.help) || parser.isSet(options.helpAll)) {
         line.action = CommandLine::Help;
